The album list model tests spell out the same steps several times: packing records from a list of paths, reading the row paths back, and working out the expected case-insensitive order with a hand-written stable sort. That comparison is written three times, so the tests could come to disagree about what the right order is. Give these tests one shared statement of the order and of the repeated steps, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now, and the shared expected order should itself be checked against the hand-worked ASCII order.

The weakness here is repetition in the tests of AlbumListModel. The rule they verify is short: paths are ordered by Qt's case-insensitive text comparison, and equal paths keep the order they came in. That rule is written out as a std::stable_sort with a compare lambda in three places, twice in SortingOrdersPathsAsTextIgnoringCase and once in PathOrderIsTheOrderOfTextIgnoringCase. Two of the copies sort strings and the third sorts indexes, so it takes a moment to see that they mean the same thing.

The repetition matters because this comparison is the reference that the model is judged against. If someone adjusts one copy, say by dropping the stability or changing the case sensitivity, the tests start to hold the model to different rules, and nothing points at the disagreement. A single definition removes that risk and gives the rule one place to be explained.

The steps around the sort repeat as well. Both order tests build their records with the same loop, which pushes AlbumRecord{path, "1", ""} for each path, and the ASCII part does it again from C strings. The sorting test reads the rows back with the same rowCount and path loop twice, reusing a mutable sorted list that has to be cleared in between. The long-text test writes the chain model.data(model.index(0, ...), ...).toString() three times, with only the column and the role changing.

I put small helpers in the anonymous namespace with the other test helpers. recordsFor packs one record per path on page 1 with no remarks, rowPaths reads the model's rows, and firstRowText reads one cell of row 0. textOrder gives the reference order as indexes, and inTextOrder gives the paths themselves in that order.

The index form is the base because it carries more information. A list of sorted strings cannot always show which of two equal paths came first, while a permutation can. inTextOrder is therefore a short loop over textOrder's result, and the comparison exists in one lambda only. The opposite arrangement, sorting strings and recovering the indexes afterwards, would be ambiguous for equal strings.

I do not compute the expected order by calling AlbumListModel::pathOrder, although that would be shorter still. It is the code under test, and a test that compares it with itself proves nothing. textOrder goes through QString::compare and std::stable_sort alone, so it stays independent of the sort keys that the model builds.

For the sorting test, take "/PICS/ÄPFEL.JPG" and "/pics/äpfel.jpg", which compare equal ignoring case. Today the stable sort over a copy of paths leaves the upper-cased one first, because it comes first in the input. With textOrder the indexes start in ascending order and the sort is again stable, so the smaller index comes first and inTextOrder yields the same two strings in the same order. The check through model.find, which expects the first of the equal rows, therefore keeps its meaning.

The second half of that test grows the list. Currently all starts as expected, has four paths appended, and is then sorted in place. The new form concatenates expected with those four paths and passes the result to inTextOrder, so the input to the sort is identical. "/PICS/B.JPG" and "/pics/b.JPG" still come after "/PICS/b.jpg", and the last check, on the remark "third", looks up the same row in all. Both expected and all can now be const, and the cleared sorted variable is no longer needed.

rowPaths has to keep going through rowCount() and path(row). The model also offers records(), and walking that vector would look simpler, but the test would then stop exercising the row accessors that it uses today. That would quietly weaken a check, so the helper holds the same loop the test has now.

The path order test has one trap. Its input contains lone surrogates, and the existing comment says that a record holds such a character as "?". The expected order must therefore be computed from the paths as the records hold them, not from the original strings. I keep the held list with its comment and pass held, not paths, to textOrder. Folding this into recordsFor would hide the one detail that is special to the test.

That test also converts the std::vector<int> from pathOrder into a QList<int> purely to compare it. Since textOrder returns std::vector<int> too, the two results can be compared directly. For the ASCII paths the hand-worked answer 6, 4, 3, 1, 2, 7, 0, 5 stays as a literal, because it is the one expectation that no sort in the test produces. Index 6 is "/P", the prefix of the others, and 1, 2 and 7 are the three paths that are equal ignoring case.

With the reference shared, a mistake in it would affect several tests at once, so I want it pinned as well. The ASCII test now also expects textOrder(ascii) to equal the same literal. This holds with the comparison as it is: '[' and '_' come before the lower-cased letters, the three equal paths stay in input order, then come "b" and "Z". If someone later breaks the helper, this check fails on the helper itself and not only on the model's result.

The threaded sort test repeats the format of its picture names, once when building records and once for the expected last row. A local lambda named picture covers both, because no other model test needs that name. The record built for i = 1 still has the path "/PICS/IMG_007919.JPG", and the expected last row is still "/PICS/IMG_049999.JPG". I leave "/PICS/IMG_000000.JPG" as a literal for row 0, so that the zero padding is still checked against something written by hand. The final loop compares with the plain paths list at order[row]; these paths are pure ASCII, so packing them as UTF-8 and reading them back gives the same strings.

No production code or other test file is involved, and the headers the tests use stay as they are. <algorithm> and <numeric> are both still needed, now by textOrder. What remains to confirm is that the test program builds without new warnings and that these four tests pass, in particular the path order test with its lone surrogates, since a mix-up between held and paths would show there.

@@ -78,6 +78,52 @@
     for (const PackedRecord &record : records)
         out.push_back(record.unpacked());
     return out;
+}
+
+// Packs one record for each path, on page 1 and without remarks, for the tests in which only the
+// paths matter.
+AlbumRecords recordsFor(const QStringList &paths)
+{
+    AlbumRecords records;
+    for (const QString &path : paths)
+        records.push_back(AlbumRecord{path, "1", ""});
+    return records;
+}
+
+// Reads the path of every row through the model's own accessors, from the first row to the last.
+QStringList rowPaths(const AlbumListModel &model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths << model.path(row);
+    return paths;
+}
+
+// Reads the text that the model gives a view for one cell of its first row.
+QString firstRowText(const AlbumListModel &model, AlbumListModel::Column column, int role)
+{
+    return model.data(model.index(0, column), role).toString();
+}
+
+// The order the model must give paths (new row -> old row): Qt's case-insensitive text order. The
+// sort is stable, so equal paths keep the order they are given in. It is worked out without the
+// model's own keys, so that the model can be checked against it.
+std::vector<int> textOrder(const QStringList &paths)
+{
+    std::vector<int> order(size_t(paths.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return paths[a].compare(paths[b], Qt::CaseInsensitive) < 0; });
+    return order;
+}
+
+// The paths themselves, put in the order that textOrder gives.
+QStringList inTextOrder(const QStringList &paths)
+{
+    QStringList sorted;
+    for (const int row : textOrder(paths))
+        sorted << paths[row];
+    return sorted;
 }
 
 // Holds a record as it is given, the exact bytes that encode must produce for it, and the record
@@ -316,12 +362,12 @@
     // the prefix check. The record itself keeps every character.
     const QString remark(4'000'000, QLatin1Char('R'));
     model.setRecords(packed({{"/A.JPG", "1", remark}}));
-    const QString shown = model.data(model.index(0, AlbumListModel::RemarksColumn), Qt::DisplayRole).toString();
+    const QString shown = firstRowText(model, AlbumListModel::RemarksColumn, Qt::DisplayRole);
     EXPECT_LE(shown.size(), 1001);
     EXPECT_TRUE(remark.startsWith(shown.chopped(1)));
-    EXPECT_LE(model.data(model.index(0, AlbumListModel::RemarksColumn), Qt::ToolTipRole).toString().size(), 1001);
+    EXPECT_LE(firstRowText(model, AlbumListModel::RemarksColumn, Qt::ToolTipRole).size(), 1001);
     EXPECT_EQ(model.record(0).remarks.size(), remark.size()) << "the record itself keeps its whole remark";
-    EXPECT_EQ(model.data(model.index(0, AlbumListModel::PathColumn), Qt::DisplayRole).toString(), "/A.JPG");
+    EXPECT_EQ(firstRowText(model, AlbumListModel::PathColumn, Qt::DisplayRole), "/A.JPG");
 }
 
 TEST(AlbumFile, ALongRemarkIsReadWhole)
@@ -420,35 +466,23 @@
     const QStringList paths = {"/PICS/b.jpg", "/pics/A.JPG", "/PICS/A_X.JPG", "/PICS/ÄPFEL.JPG", "/pics/äpfel.jpg", "/PICS/Z",
                                "/PICS/É.TIF", "/PICS/e.tif", "/PICS", "/PICS/A", "/pics/aa", "/PICS/[1].JPG", "/PICS/日本.TIF"};
     AlbumListModel model;
-    AlbumRecords records;
-    for (const QString &path : paths)
-        records.push_back(AlbumRecord{path, "1", ""});
-    model.setRecords(std::move(records));
+    model.setRecords(recordsFor(paths));
     model.setSorted(true);
-    QStringList expected = paths;
-    // The expected order uses the same case-insensitive comparison with a stable sort, so equal
-    // paths keep their input order: "/PICS/ÄPFEL.JPG" before "/pics/äpfel.jpg".
-    std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QStringList sorted;
-    for (int row = 0; row < model.rowCount(); ++row)
-        sorted << model.path(row);
-    EXPECT_EQ(sorted, expected);
+    // Equal paths keep their input order: "/PICS/ÄPFEL.JPG" before "/pics/äpfel.jpg".
+    const QStringList expected = inTextOrder(paths);
+    EXPECT_EQ(rowPaths(model), expected);
     // find looks up a path ignoring case and returns the first row of all those equal to it.
     EXPECT_EQ(model.find("/pics/ÄPFEL.jpg"), int(expected.indexOf("/PICS/ÄPFEL.JPG"))) << "the first equal to it";
     // A record added while sorted goes to its place, after the paths equal to it.
     EXPECT_EQ(model.append(AlbumRecord{"/PICS/B.JPG", "1", "second"}), int(expected.indexOf("/PICS/b.jpg")) + 1);
     // Many at once the same way.
     model.appendAll({AlbumRecord{"/PICS/C.JPG", "1", ""}, AlbumRecord{"/PICS/0.JPG", "1", ""}, AlbumRecord{"/pics/b.JPG", "1", "third"}});
-    QStringList all = expected;
-    all << "/PICS/B.JPG" << "/PICS/C.JPG" << "/PICS/0.JPG" << "/pics/b.JPG";
-    // Appending the new paths last and sorting stably puts each one after the equal paths already
-    // present. "/pics/b.JPG" with remark "third" therefore lands after "/PICS/b.jpg" and
+    // The new paths come last in the list to order, which puts each one after the equal paths
+    // already present. "/pics/b.JPG" with remark "third" therefore lands after "/PICS/b.jpg" and
     // "/PICS/B.JPG".
-    std::stable_sort(all.begin(), all.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    sorted.clear();
-    for (int row = 0; row < model.rowCount(); ++row)
-        sorted << model.path(row);
-    EXPECT_EQ(sorted, all);
+    const QStringList added = {"/PICS/B.JPG", "/PICS/C.JPG", "/PICS/0.JPG", "/pics/b.JPG"};
+    const QStringList all = inTextOrder(expected + added);
+    EXPECT_EQ(rowPaths(model), all);
     EXPECT_EQ(model.record(int(all.indexOf("/pics/b.JPG"))).remarks, "third") << "after the equal paths already there";
 }
 
@@ -555,31 +589,24 @@
                                "/P/" + QString::fromUtf16(u"\U00010400"), "/P/" + QString::fromUtf16(u"\U00010428"),
                                "/P/" + QString::fromUtf16(u"\U0001F600"), "/P/\uFFFD", "/P/\uE000",
                                "/P/" + QString(QChar(0xD801)), "/P/" + QString(QChar(0xDC28)), "/p/a", "/P", "/P/A_"};
-    AlbumRecords records;
-    for (const QString &path : paths)
-        records.push_back(AlbumRecord{path, "1", ""});
+    const AlbumRecords records = recordsFor(paths);
     // As the records hold them (a lone surrogate held as "?").
     QStringList held;
     for (const PackedRecord &record : records)
         held << record.path();
-    // The expected result is a permutation of record indexes, sorted stably by the paths as the
-    // records hold them. pathOrder must return that same index order.
-    QList<int> expected(held.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return held[a].compare(held[b], Qt::CaseInsensitive) < 0; });
-    const std::vector<int> order = AlbumListModel::pathOrder(records);
-    EXPECT_EQ(QList<int>(order.begin(), order.end()), expected);
+    // The order expected is that of the paths as held, not of the paths as given above.
+    EXPECT_EQ(AlbumListModel::pathOrder(records), textOrder(held));
 
     // ASCII paths alone take the short keys; the order is the same.
-    AlbumRecords ascii;
-    for (const char *path : {"/P/b", "/p/A", "/P/a", "/P/_", "/P/[", "/P/Z", "/P", "/P/A"})
-        ascii.push_back(AlbumRecord{QString::fromLatin1(path), "1", ""});
-    const std::vector<int> asciiOrder = AlbumListModel::pathOrder(ascii);
+    const QStringList ascii = {"/P/b", "/p/A", "/P/a", "/P/_", "/P/[", "/P/Z", "/P", "/P/A"};
     // Index 6 ("/P") sorts first because it is a prefix of the rest. Comparing with case folded to
     // lower puts '[' (0x5B) and '_' (0x5F) before the letters, although in raw ASCII '_' comes
     // after 'Z'. That gives 4, 3, then the three "A"s in input order (1, 2, 7), then "b" (0), then
     // "Z" (5).
-    EXPECT_EQ(QList<int>(asciiOrder.begin(), asciiOrder.end()), (QList<int>{6, 4, 3, 1, 2, 7, 0, 5}));
+    const std::vector<int> byHand = {6, 4, 3, 1, 2, 7, 0, 5};
+    EXPECT_EQ(AlbumListModel::pathOrder(recordsFor(ascii)), byHand);
+    // The order the other checks rely on is held to the same answer.
+    EXPECT_EQ(textOrder(ascii), byHand);
 }
 
 TEST(AlbumListModel, TheOrderIsWorkedOutWhereTheWindowSaysWhileTheRowsStayAsTheyWere)
@@ -587,11 +614,14 @@
     // Sorting a million records froze the window for seconds: the window now has the order
     // worked out off its thread, painting the rows meanwhile.
     constexpr int kRecords = 50000;
-    AlbumRecords records;
+    const auto picture = [](qint64 number) {
+        return QStringLiteral("/PICS/IMG_%1.JPG").arg(number, 6, 10, QLatin1Char('0'));
+    };
+    QStringList paths;
     for (qint64 i = 0; i < kRecords; ++i)
-        records.push_back(AlbumRecord{QStringLiteral("/PICS/IMG_%1.JPG").arg((i * 7919) % kRecords, 6, 10, QLatin1Char('0')), "1", ""});
+        paths << picture((i * 7919) % kRecords);
     AlbumListModel model;
-    model.setRecords(AlbumRecords(records));
+    model.setRecords(recordsFor(paths));
     const QString firstBefore = model.path(0);
     bool ranElsewhere = false;
     int readsMeanwhile = 0;
@@ -620,8 +650,8 @@
     EXPECT_GT(readsMeanwhile, 0);
     ASSERT_EQ(int(order.size()), kRecords);
     EXPECT_EQ(model.path(0), "/PICS/IMG_000000.JPG");
-    EXPECT_EQ(model.path(kRecords - 1), QStringLiteral("/PICS/IMG_%1.JPG").arg(kRecords - 1, 6, 10, QLatin1Char('0')));
-    // After the sort, row r must hold the record at index order[r] of the original list.
+    EXPECT_EQ(model.path(kRecords - 1), picture(kRecords - 1));
+    // After the sort, row r must hold the path at index order[r] of the original list.
     for (int row = 0; row < kRecords; ++row)
-        ASSERT_EQ(model.path(row), records[size_t(order[size_t(row)])].path()) << row;
-}
+        ASSERT_EQ(model.path(row), paths[order[size_t(row)]]) << row;
+}
